The log lines that LoadExec writes are hard to act on. A filename pointer outside guest memory and an empty filename give the same text. An overlong name is reported without any of its characters, and a stack refusal does not say which file was requested. The disc path is unquoted, so an empty one leaves the sentence unfinished. The success line does not say where sp came from.

Please reword these lines so that each states the exact cause and, once the name has been read, the requested file. Which calls are refused, and what the guest receives, must stay the same.

The guest learns very little from a refused LoadExec: `refuseLoadExec` puts 0xFFFFFFFF in v0 and returns true. The cause exists only in the log line, "LoadExec refused: " followed by the reason. That makes the wording of the reasons the whole diagnostic, and several of them currently hold back something the code already knows.

The first is the filename check. When `readString` gives a length of 0, the reason says the filename pointer "is empty or unreadable". Those are different faults: a bad a0 points at the caller's argument set-up, while an empty string points at whatever should have filled the buffer. `hostPointer` can separate them, and the stack check already relies on it to decide what counts as guest memory. I ask it only after the length is known to be 0, so it selects the wording and cannot turn an accepted name into a refused one.

The overlong name is similar. The buffer holds the copied text at that point, yet the reason gives just the address and the 255-byte limit. The opening characters are usually enough to see whether this is a real path or stray data. Printing all of the copied text would bury the rest of the line, so I cut the quotation to 32 characters and keep the existing address and limit.

The stack reason begins with "its stack", and nothing before it says whose. The name has already been read and validated by then, but the disc path is computed only after the stack check. I move that computation up, directly behind the name checks, and build one description of the file there for the later messages to share. `discPath` takes only the name and returns a string, so computing it earlier affects no register and no guest memory. The stack check itself stays ahead of the disc read.

Take a base of 0x801FFFF0 and an offset of 0x80000000. The 64-bit sum is 0x1001FFFF0. The present reason is "its stack (base 0x801FFFF0, offset 0x80000000) is not guest memory", which leaves the reader to do the addition and notice the overflow. For a file requested as `MAIN.EXE`, the new reason is "'MAIN.EXE' cannot be started: its stack top 0x1001FFFF0 (base 0x801FFFF0 plus offset 0x80000000) is beyond the 32-bit address space". A sum that fits in 32 bits but has no host pointer still reads "is not guest memory". The condition that refuses the call is untouched; only the text distinguishes its two halves.

The disc path needs care because it can differ from the guest's spelling: the disc knows no device prefix and separates directories with backslashes. For the name `cdrom:` the path is empty, and the present text becomes "'cdrom:' is not readable from the disc as " with nothing after it. The new text is "'cdrom:' (disc path '') cannot be read from the disc", where the quotes make the empty path obvious. When both spellings are equal, as with `MAIN.EXE`, repeating the path would be noise, so the description is just the quoted name. The message for a missing CD device uses the same description and speaks of "this machine", matching the wording for a missing executable loader.

For a refusal after the read, I keep the loader's own message as the end of the reason and put the number of bytes read in front of it. That count helps to recognise a file that came back shorter than expected. The wording has to suit the case where no services are bound too, because there the message is made in this function and no loader has looked at the image. "cannot be started" is true of both, whereas "rejected by the loader" would be false for the second. The comment above that line says the loader's message becomes the reason, so it needs correcting.

On success, the line prints sp without saying who chose it. A nonzero `stackBase` means the caller's stack top was just written to sp and fp; a base of 0 leaves what the boot put there or left there. The line now ends with "as given by the caller" or "as left by the loader", decided by the same `stackBase != 0` test that guards the assignment.

I considered having `refuseLoadExec` take the file name and add it centrally. Its declaration lives in a header, though, and the two filename refusals have no usable name to pass, so a small local helper fits better. Escaping needs nothing new: `logf` already treats text arguments as outside text and escapes control characters in them, which covers the quoted guest names.

Tests should pin down the wording for a null-like pointer outside guest memory against a pointer to a zero byte, for both stack faults, for `cdrom:` against `MAIN.EXE`, and for success with a zero and a nonzero base. Beside each text they should check that v0 is still 0xFFFFFFFF on refusal and 0 on success. Anything that matches the old log text literally still has to be checked, since these strings do change.

@@ -16,6 +16,15 @@
 // Includes the terminator, so the longest accepted name has 255 characters.
 constexpr std::size_t kNameCapacity = 256;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// How much of an overlong name its refusal quotes.
+constexpr std::size_t kNamePreview = 32;
+
+// The requested file as the messages name it: the guest's own spelling and, where the disc is
+// searched under another one, that path. Both are quoted, so that an empty path still shows.
+std::string describeFile(std::string_view guestName, std::string_view path) {
+    if (path == guestName) return std::format("'{}'", guestName);
+    return std::format("'{}' (disc path '{}')", guestName, path);
+}
 
 // The disc's file system knows no device prefix and separates directories with backslashes.
 std::string discPath(std::string_view guestName) {
@@ -31,7 +40,8 @@
 }  // namespace
 
 // Returns true just as a successful load does; the guest tells the two apart by v0, which is -1
-// here. No other register is changed.
+// here. No other register is changed. The log line is the only place that tells the cause, so the
+// reason names the argument at fault and, once the name has been read, the requested file.
 bool BiosHle::refuseLoadExec(Core& core, std::string_view reason) {
     log::logf(log::kError, "hle", "LoadExec refused: {}", reason);
     core.regs[kRegV0] = 0xFFFFFFFF;
@@ -48,35 +58,43 @@
     std::array<char, kNameCapacity> buffer{};
     const std::size_t length = core.readString(nameAddress, buffer.data(), buffer.size());
     const std::string_view name(buffer.data(), length);
-    if (length == 0)
-        return refuseLoadExec(core, std::format("the filename pointer 0x{:08X} is empty or unreadable", nameAddress));
+    if (length == 0) {
+        if (core.hostPointer(nameAddress, 1) == nullptr)
+            return refuseLoadExec(core, std::format("the filename pointer 0x{:08X} is not guest memory", nameAddress));
+        return refuseLoadExec(core, std::format("the filename at 0x{:08X} is empty", nameAddress));
+    }
     // The byte after the copied text must be the terminator; anything else means the name was cut
     // off at the buffer's end.
     if (core.read8(nameAddress + static_cast<std::uint32_t>(length)) != 0)
-        return refuseLoadExec(core,
-                              std::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kNameCapacity - 1));
+        return refuseLoadExec(core, std::format("the filename at 0x{:08X} exceeds {} bytes; it begins '{}'",
+                                                nameAddress, kNameCapacity - 1, name.substr(0, kNamePreview)));
+    const std::string path = discPath(name);
+    const std::string file = describeFile(name, path);
 
     // Added in 64 bits so that the sum cannot wrap: 0x801FFFF0 plus 0x80000000 gives 0x1001FFFF0
     // and is refused, where a 32-bit sum would give 0x001FFFF0 and could pass as guest memory.
     const std::uint64_t stackTop = std::uint64_t{stackBase} + stackOffset;
     if (stackBase != 0 &&
         (stackTop >= kAddressSpace || core.hostPointer(static_cast<std::uint32_t>(stackTop), 4) == nullptr))
-        return refuseLoadExec(core, std::format("its stack (base 0x{:08X}, offset 0x{:X}) is not guest memory",
-                                                stackBase, stackOffset));
+        return refuseLoadExec(
+            core, std::format("{} cannot be started: its stack top 0x{:08X} (base 0x{:08X} plus offset 0x{:X}) {}",
+                              file, stackTop, stackBase, stackOffset,
+                              stackTop >= kAddressSpace ? "is beyond the 32-bit address space" : "is not guest memory"));
 
-    const std::string path = discPath(name);
     if (!reader)
-        return refuseLoadExec(core, std::format("no CD device is bound to this Core, so '{}' cannot be read", name));
+        return refuseLoadExec(core, std::format("{} cannot be read: no CD device is bound to this machine", file));
     std::vector<std::uint8_t> image;
     if (!reader(path.c_str(), image))
-        return refuseLoadExec(core, std::format("'{}' is not readable from the disc as {}", name, path));
+        return refuseLoadExec(core, std::format("{} cannot be read from the disc", file));
 
     const ExecutableBoot boot = services_ != nullptr
                                     ? services_->bootExecutable(core, image, name)
                                     : ExecutableBoot{.message = "no executable loader is bound to this machine"};
-    // The loader's own message becomes the reason, including the one set above when no services
-    // are bound.
-    if (!boot.loaded) return refuseLoadExec(core, std::format("'{}': {}", name, boot.message));
+    // The loader's own message ends the reason, including the one set above when no services are
+    // bound. The byte count helps to recognise a file that came back too short.
+    if (!boot.loaded)
+        return refuseLoadExec(core, std::format("{} cannot be started ({} bytes read): {}", file, image.size(),
+                                                boot.message));
 
     // Runs after the boot so that the caller's stack replaces whatever sp and fp hold by then. A
     // base of 0 leaves both as they are.
@@ -85,8 +103,9 @@
         core.regs[kRegFp] = static_cast<std::uint32_t>(stackTop);
     }
     core.regs[kRegV0] = 0;
-    log::logf(log::kInfo, "hle", "LoadExec '{}': loaded at 0x{:08X}, entry 0x{:08X}, gp 0x{:08X}, sp 0x{:08X}", name,
-              boot.loadAddress, boot.entry, core.regs[kRegGp], core.regs[kRegSp]);
+    log::logf(log::kInfo, "hle", "LoadExec {}: loaded at 0x{:08X}, entry 0x{:08X}, gp 0x{:08X}, sp 0x{:08X} {}", file,
+              boot.loadAddress, boot.entry, core.regs[kRegGp], core.regs[kRegSp],
+              stackBase != 0 ? "as given by the caller" : "as left by the loader");
     // The posted stop is the call's result: the guest continues at the new entry, not at ra.
     postResultAlways(core, {ExitKind::GuestReturn, boot.entry, 0, {}});
     return true;
